The decoder tests barely check where a rejected base64 input went wrong. The strict table accepts any reported offset, and one input, with its bad byte at the start of a group, pins the exact number. A decoder that named the start of the group, or ignored line breaks when counting, would still pass. When an input holds a byte outside the standard alphabet, the tests should require the exact offset of the first such byte, at any slot of a group and after CR or LF. They should also try every foreign byte value, because callers rely on that offset to find the damage.

The rejection check in the table loop looks for the text "illegal base64 data at input byte" inside the error message and stops there. The number that follows is never compared, so a row only proves that some offset is reported. The exact number is compared in PosicaoDoErro, and only for "Zm9v-m9v", where the bad byte sits at index 4.

That index is a weak choice on its own, because 4 is both the position of the '-' and the start of the second group. A decoder that reports where the failing group begins gives the same answer as one that reports the failing byte. The input also has no line break, so it cannot tell an offset into the raw text from an offset counted after CR and LF are dropped. The comment in that test says the offset counts input bytes from zero, and that is the rule I want the checks to enforce.

Take "AP_+" from the table. The first byte outside the alphabet is '_' at index 2. Under the present lines, a message ending in "byte 0" passes, since the prefix is all that is searched for. With an expected position of 2 on that row, the whole message must be "illegal base64 data at input byte 2", and the answer 0 fails.

The table already holds the right inputs, so the cheapest step is to let a row state its offset. I add an optional field, posicao, at the end of Caso with a default of std::nullopt. Rows that do not mention it keep their meaning, and the accepted rows need no filler value. A sentinel such as -1 would also work, but it would need a signed type and a cast at the comparison, while an optional says plainly that a row makes no claim.

I fill in posicao for the five rows whose defect is a byte outside the alphabet: 0 for "-_8=", 2 for "AP_+", and 4 for the space, the tab and the high byte that follow "Zm9v". The rows about misplaced or missing padding stay without a number. For "Zg==Zm8=" one could argue for the first '=' or for the first byte after the padding, and nothing in these tests settles which is meant. Guessing there would pin an accident, so those rows keep the prefix check they have. The prefix check also stays for the five rows with a number, so nothing becomes looser.

The expected text is now needed in several tests, so I build it in one small helper, mensagemNaPosicao, next to comoString. The literal message for "Zm9v-m9v" stays as it is. It then serves as an independent anchor: if the helper had a typo, the literal would still describe the real message.

In PosicaoDoErro I then walk a '-' through all eight indexes of "Zm9vYmFy". This covers each slot of both the first and the last group. At index 6, for instance, the input becomes "Zm9vYm-y" and the message must end in 6. A decoder that reports the group start would say 4 and fail, although it passes the existing literal check.

Line breaks need their own cases, because CR and LF are skipped and yet are input bytes. In "Zm9v\r\n-m9v" the '-' is at index 6, and an implementation that strips the breaks first and counts afterwards would say 4. I also put breaks before any data, inside a group, and ahead of a final group that has padding. Those give 2 for "\r\n-m9v", 3 for "Zm\n-v" and 7 for "Zm9v\nYg-=". Two more inputs in the same table hold two foreign bytes each, "Zm-v_m9v" and "Zm9v-_8=", and they expect 2 and 4, which fixes that the first one is named.

The last gap is which bytes count as foreign. The table tries '-', '_', space, tab and 0xC3, but a lookup table with one wrong entry elsewhere would go unnoticed. The decoder's declared contract is that every byte outside the standard alphabet is rejected apart from CR and LF, with '=' reserved for padding. So I try each byte value at index 5 of "Zm9vYmFy", skipping those three because they have roles of their own. That leaves 253 values: the 64 alphabet characters must be accepted, and the other 189 must be rejected with offset 5.

For the accepted values I also encode the result again and compare it with the input. Both groups are full, so no bits are hidden under padding, and the text must come back unchanged. This catches an entry that is accepted but mapped to the wrong value. The NUL byte needs no special care, because the input is a std::string with its own length and its find does not match the terminator.

The remaining change is to the includes: optional for the new field, and cstddef for std::size_t. Only tests are affected, and the decoder itself stays as it is. The offsets I expect come from the stated rule about counting input bytes, not from reading the decoder, so the new cases still have to be run against it. If one fails, the decoder probably departs from that rule, and the number in the test should not simply be adjusted to match.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kov {
@@ -15,6 +17,11 @@
 // Turns decoded bytes back into a std::string so they compare directly with the case text,
 // embedded NULs included.
 std::string comoString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The whole error text expected when the first bad byte is at index `n` of the input.
+std::string mensagemNaPosicao(std::size_t n) {
+  return "illegal base64 data at input byte " + std::to_string(n);
+}
 
 TEST(B64, IdaEVolta) {
   struct Caso {
@@ -53,6 +60,8 @@
     std::string entrada;
     bool aceito;
     std::string dados;
+    // Set only where the defect is a byte outside the alphabet: the index of the first one.
+    std::optional<std::size_t> posicao = std::nullopt;
   } casos[] = {
       {"sem preenchimento", "Zg", false, ""},
       {"preenchimento incompleto", "Zg=", false, ""},
@@ -61,11 +70,11 @@
       {"igual no meio", "Zg==Zm8=", false, ""},
       {"igual no meio do grupo", "Z=g=", false, ""},
       {"dados depois do preenchimento", "Zm8=Zg", false, ""},
-      {"url-safe menos", "-_8=", false, ""},
-      {"url-safe sublinhado", "AP_+", false, ""},
-      {"espaco", "Zm9v Yg==", false, ""},
-      {"tabulacao", "Zm9v\tYg==", false, ""},
-      {"byte alto", "Zm9v\xC3\xA9", false, ""},
+      {"url-safe menos", "-_8=", false, "", 0u},
+      {"url-safe sublinhado", "AP_+", false, "", 2u},
+      {"espaco", "Zm9v Yg==", false, "", 4u},
+      {"tabulacao", "Zm9v\tYg==", false, "", 4u},
+      {"byte alto", "Zm9v\xC3\xA9", false, "", 4u},
       {"CR e LF no meio", "Zm\r\n9vYg\n==", true, "foob"},
       {"LF dentro do preenchimento", "Zg=\n=", true, "f"},
       {"CRLF no fim", "Zm9v\r\n", true, "foo"},
@@ -84,6 +93,9 @@
     }
     if (!d) {
       EXPECT_NE(d.error()->Error().find("illegal base64 data at input byte"), std::string::npos) << c.nome;
+      if (c.posicao) {
+        EXPECT_EQ(d.error()->Error(), mensagemNaPosicao(*c.posicao)) << c.nome;
+      }
     }
   }
 }
@@ -94,6 +106,57 @@
   auto d = b64Decodificar("Zm9v-m9v");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error()->Error(), "illegal base64 data at input byte 4");
+  // The same bad byte at every index of two full groups: the byte is named, not its group.
+  const std::string valido = "Zm9vYmFy";
+  for (std::size_t i = 0; i < valido.size(); ++i) {
+    std::string entrada = valido;
+    entrada[i] = '-';
+    SCOPED_TRACE(entrada);
+    auto r = b64Decodificar(entrada);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error()->Error(), mensagemNaPosicao(i));
+  }
+}
+
+TEST(B64, PosicaoComQuebrasEVariosErros) {
+  struct Caso {
+    std::string entrada;
+    std::size_t posicao;
+  } casos[] = {
+      // Skipped CR and LF still count as input bytes.
+      {"\r\n-m9v", 2u},
+      {"Zm\n-v", 3u},
+      {"Zm9v\r\n-m9v", 6u},
+      {"Zm9v\nYg-=", 7u},
+      // With two bad bytes the first one is reported.
+      {"Zm-v_m9v", 2u},
+      {"Zm9v-_8=", 4u},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    auto d = b64Decodificar(c.entrada);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error()->Error(), mensagemNaPosicao(c.posicao));
+  }
+}
+
+TEST(B64, TodosOsBytesNoDecodificador) {
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // Padding and line breaks have their own rules, checked above.
+    if (c == '=' || c == '\r' || c == '\n') continue;
+    SCOPED_TRACE(i);
+    std::string entrada = "Zm9vYmFy";
+    entrada[5] = c;
+    auto d = b64Decodificar(entrada);
+    EXPECT_EQ(d.has_value(), alfabeto.find(c) != std::string::npos);
+    if (d) {
+      EXPECT_EQ(b64(*d), entrada);
+    } else {
+      EXPECT_EQ(d.error()->Error(), mensagemNaPosicao(5));
+    }
+  }
 }
 
 }  // namespace
